The watcher can stay silent about a child death that it should report. Once it has passed any signal on, even one the child ignored or handled, a later death by a different signal, such as an out-of-memory kill, goes unmentioned. A signal that arrives after the child has been reaped has the same effect. If the process starts with SIGCHLD ignored, the child's status is lost, and the watcher exits with 1 whatever happened. The watcher should keep quiet only about a death by a signal it passed on, and should mirror the child's real end in these cases too.

The watcher exists so that a process that dies says which line it was pricing, and its silence is meant for one case: the child died of a signal that the watcher itself forwarded. The comment at the top of the file says this, but the code implements something looser. passon sets the flag passedon to 1 for whatever signal it receives, nothing in it records which one, and watch then tests only !passedon. The number from WTERMSIG is available at that point, but it is never compared with what was forwarded.

Take a worker that ignores SIGUSR1, and assume that passon is installed for SIGUSR1, as I would expect. The watcher receives SIGUSR1, which is number 10 on x86 Linux, sets passedon to 1 and forwards it, and the worker carries on. An hour later the kernel kills the worker with SIGKILL, number 9. Under the present code signal is 9 and passedon is 1, so the report is skipped. With a record per signal, passedon[10] is 1 and passedon[9] is 0, so the report is printed. If the worker dies of a forwarded SIGTERM instead, number 15, passedon[15] is 1 and the watcher stays quiet, as it does now.

I make passedon an array of volatile sig_atomic_t indexed by signal number and sized by NSIG. Remembering only the last forwarded signal would be smaller, but it would go wrong when two signals arrive in succession: a SIGTERM followed by a SIGUSR1 would leave 10 behind, and a death by SIGTERM would be reported although it was passed on. A bit mask would need more than one word to cover the signal range portably, and its update in a handler that another handler can interrupt is a read followed by a write. Storing 1 in a separate element avoids both problems.

There is a second way for the flag to be set wrongly. waitpid reaps the child, and the handler can still run between that return and the test of passedon. It then marks a signal as passed on although there was no longer a child to receive it, and it also calls kill with a pid that the kernel is free to reuse. The per-signal array narrows the wrong silence to a matching number, but it does nothing about the stale pid, so child has to become 0 before the pid is released.

Simply assigning child = 0 after waitpid leaves a gap between the two. Blocking the signals around waitpid would delay forwarding for as long as the child runs, which defeats the purpose. waitid with WEXITED | WNOWAIT solves it neatly: it returns when the child has terminated but leaves it a zombie, and a zombie keeps its pid. The watcher can then clear child and call waitpid to collect the status. A handler that runs before the assignment signals a zombie, which is harmless, and one that runs after it returns at once because child is 0. Both waits keep the existing treatment of EINTR and of other errors.

A small window remains between the child's death and child = 0, in which a signal is still recorded as passed on. It matters only if that signal has the same number as the one that killed the child. I accept that, because a signal sent to the whole process group reaches both processes, and the silence is then the wanted outcome.

The third case is about the status itself. An ignored SIGCHLD survives exec, so the process can start with it through no choice of its own. On Linux the kernel then discards the status of a terminated child, and waitpid blocks until the child is gone and fails with ECHILD. The loop in watch sees an errno other than EINTR and calls _exit(1). A worker that exits with 0 therefore appears as 1, and a worker killed by SIGKILL also appears as 1, without a report. With the default action in place, the first gives 0, and the second is reported and ends the watcher with SIGKILL.

The default action has to be in place before fork, because a worker can die before the parent runs again. Only the watcher needs it, however, so I save the inherited action and put it back when fork returns 0 in the worker or a negative value on failure. The worker, and a process that continues unwatched, therefore keep the SIGCHLD action they started with.

One consequence is visible to users. If the worker handles a forwarded SIGTERM by calling abort, it dies of SIGABRT, and the watcher now reports that where it used to be silent. This matches the stated rule, since SIGABRT was not passed on. The comment above dieas also has to change, because the handler no longer sets passedon once the child is gone.

A test should run watchfordeath in a separate process and capture its standard error. It should forward a signal that the worker ignores, kill the worker with SIGKILL, and expect the report and a watcher that ends by SIGKILL. It should also check that a death by a forwarded SIGTERM prints nothing, and that starting with SIGCHLD ignored still yields the worker's own exit status, for instance 0 and 3. The window around reaping is hard to hit reliably, so I would rely on the ordering of waitid, the assignment and waitpid there.

@@ -4,7 +4,8 @@
  * rank and current line through the setters; the parent reads them only after the child has died
  * of a signal it did not forward itself, prints one line, then ends with that same signal. If the
  * mapping fails, shared points at a local copy and no fork happens; before watchfordeath runs,
- * shared is null and the setters do nothing.
+ * shared is null and the setters do nothing. A signal that was forwarded but did not kill the
+ * child does not silence the line about a later death by another signal.
  */
 #include "deathwatch.h"
 
@@ -31,16 +32,19 @@
 
 watchedstate* shared = nullptr;  // in memory shared with the watcher, or this process's own
 watchedstate unshared;
-volatile sig_atomic_t child = 0;
-volatile sig_atomic_t passedon = 0;  // the watcher passed a signal on to the child
+volatile sig_atomic_t child = 0;  // in the watcher, the child's pid until it is known to be dead
+// By signal number: the watcher passed this signal on to the child. One element for each signal,
+// since a child may survive one signal and die of another.
+volatile sig_atomic_t passedon[NSIG] = {};
 
 void passon(int signal) {
-  passedon = 1;
-  if (child > 0) kill(child, signal);
+  if (child <= 0) return;  // nobody left to pass it on to
+  passedon[signal] = 1;
+  kill(child, signal);
 }
 
 // Restores the default action and unblocks the signal so that raise ends the process with it;
-// otherwise the forwarding handler would catch it and merely set passedon.
+// otherwise the forwarding handler would catch it and do nothing, the child being gone.
 [[noreturn]] void dieas(int signal) {
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -53,14 +57,26 @@
   _exit(128 + signal);  // a signal that does not end a process
 }
 
-[[noreturn]] void watch(pid_t worker) {
+// Waits for the child to die and returns its wait status. WNOWAIT leaves the dead child a zombie,
+// which keeps its pid taken, until passon can no longer use that pid; only then is it reaped.
+int awaitdeath(pid_t worker) {
+  siginfo_t death;
+  while (waitid(P_PID, static_cast<id_t>(worker), &death, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) _exit(1);
+  child = 0;
   int status = 0;
   while (waitpid(worker, &status, 0) < 0)
     if (errno != EINTR) _exit(1);
+  return status;
+}
+
+[[noreturn]] void watch(pid_t worker) {
+  const int status = awaitdeath(worker);
   // A child that exited normally is mirrored with the same exit status.
   if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
   const int signal = WTERMSIG(status);
-  if (!passedon) {
+  // Silent only about the very signal that was passed on, not about any death after one.
+  if (!passedon[signal]) {
     const int line = shared->line.load();
     char where[64];
     if (line > 0)
@@ -85,7 +101,17 @@
   // Flushes stdio before fork so that buffered output is not written twice, once by each process.
   std::fflush(nullptr);
   const pid_t parent = getpid();
+  // SIGCHLD may have been ignored by whatever started this process. The kernel would then discard
+  // the child's status and leave the watcher nothing to report or mirror. The default action is
+  // set before fork because the child may die before the parent runs again.
+  struct sigaction plain {};
+  plain.sa_handler = SIG_DFL;
+  struct sigaction inherited {};
+  sigaction(SIGCHLD, &plain, &inherited);
   const pid_t worker = fork();
+  // Only the watcher needs the default: the child, or the one process if fork failed, goes on
+  // with the action it started with.
+  if (worker <= 0) sigaction(SIGCHLD, &inherited, nullptr);
   if (worker < 0) return;
   if (worker == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
